When a target is larger than the input texture, the edge, Gaussian blur and unsharp mask functions give wrong pixels beyond the input's right and bottom edges. Neighbours there are repeated from the edge, but the pixel itself counts as transparent black. Blurs therefore come out too dark, edges get alpha 0, and unsharp masking can go below zero. In that area the pixel itself should also continue the input's edge, so that these effects give what an input with extended edges would give. Output at positions inside the input must stay exactly as it is.

The blur, the edge detector and the unsharp mask each combine two kinds of read. Neighbours come from `readClamped`, which repeats the edge of the texture, while the pixel itself comes from a plain `read(p)`. The plain read returns zero in all four components outside the texture. A compute function runs for every position that its targets have, whatever the size of its input, so a target that is wider or taller than the input reaches positions where the two kinds of read disagree. The comment in `blurred` says that pixels are repeated from the edge beyond it, and the centre pixel breaks that rule.

Take a white, opaque input that is 4 pixels wide, a target that is 8 wide, and a row blur with reach 1 and weights 0.5 and 0.25. At x = 5 the present code adds 0 * 0.5 for the centre and (1 + 1) * 0.25 for the two neighbours, which gives 0.5 in every component. With the centre clamped as well, the sum is 1 * 0.5 + 2 * 0.25 = 1, as for any blur of a uniform picture. At x = 3 both versions give 1, because the centre lies inside and only the right neighbour is clamped.

The other two functions show the same fault differently. If the last column goes from black to white, `CS_Edges` beyond it sees a vertical gradient of 4. With strength 1 it writes brightness 1, but with alpha 0. In `CS_UnsharpMask`, suppose that `blur` is 0.6 beyond the input, the amount is 1 and the threshold is 0.05. `colour` is then 0, the difference is -0.6 and the result is -0.6, which a float target would keep. With the edge continued, `colour` is 0.6 in a uniform picture, the difference is 0, and the pixel stays 0.6 with its proper alpha.

I could instead write zero wherever the input has no pixel. That suits a final target, but it harms a blur whose intermediate texture is larger than the input. The column pass would then mix the zero rows below the picture into its last rows and darken them. Continuing the edge leaves in the intermediate exactly what the column pass would get by clamping, so the rows inside the picture come out right too.

I put the centre read into one small helper, `readOwn`, which all three places call. It compares `p.within(texture).count` with `p.count` and does the plain `read(p)` when the whole run lies inside. Results for targets no larger than the input therefore can't change, and interior packs keep their direct read. Only other runs go to `readClamped` with a zero offset. A run that straddles the right edge takes the branch there that clamps each column separately, so its inner pixels keep their own colours.

`CS_UnsharpMask` needs one more change. Its `in` is declared `Reach::own`, and such a texture accepts nothing but `read(p)`, so a clamped read would not compile. I declare it `NearRows{}` instead, the same declaration that `CS_BlurRows` uses for reading along its own row.

That declaration has a limit that I want to state in the comments. Where a target is taller than the input, the clamped row is the input's last one, which may lie further up than the declared rows. The neighbour reads in the blurs and the edge detector already do this today, but for `in` of the unsharp mask it is new. The device probably has that earlier row finished by then, but this still has to be checked, ideally in a build with `ONDRIX_CHECK` active.

A test should run each function with a target both wider and taller than the input, and compare it with the same function on an input whose edges were extended to the target's size. The input's width should not be a multiple of the pack size, so that a straddling run is covered. A second case with equal sizes should pin down that the output is unchanged bit for bit.

@@ -21,14 +21,25 @@
     return texture.read(Int2{columns, y});
 }
 
-// Matches the furthest a column blur reads above and below, largestRadius rows each way.
+/// The pixels at a position itself, which lies beyond the right or bottom edge where a target is
+/// larger than the texture; there those at the edge, just as readClamped gives for neighbours.
+inline Texel readOwn(const auto& texture, const Position& p) {
+    // A run that lies wholly inside is read as it is. Of a run across the right edge, the pixels
+    // inside keep their own colours and the others get that of the last column.
+    if (p.within(texture).count == p.count) return texture.read(p);
+    return readClamped(texture, p, {0, 0});
+}
+
+// Matches the furthest a column blur reads above and below, largestRadius rows each way, from
+// positions inside the texture.
 constexpr NearRows columnRows{GaussianWeights::largestRadius, GaussianWeights::largestRadius};
 
 /// The pixels blurred along a row, with {1, 0}, or a column, with {0, 1}.
 inline Float4 blurred(const auto& in, const Position& p, const GaussianWeights& gaussian, Offset along) {
-    // With reach 3, each output reads seven pixels: itself and 3 on either side, repeated from the
-    // edge beyond it.
-    Float4 sum = in.read(p) * gaussian.weights[0];
+    // With reach 3, each output reads seven pixels: itself and 3 on either side, all repeated from
+    // the edge beyond it. The centre must follow the same rule: were it zero beyond the edge, a
+    // white picture would turn grey there.
+    Float4 sum = readOwn(in, p) * gaussian.weights[0];
     for (int i = 1; i <= gaussian.reach; ++i) {
         const Float4 before = readClamped(in, p, {-i * along.x, -i * along.y});
         const Float4 after = readClamped(in, p, {i * along.x, i * along.y});
@@ -49,10 +60,12 @@
                           bottomLeft - topLeft + 2 * (neighbour(0, 1) - neighbour(0, -1)) + bottomRight - topRight};
     // A vertical step from black to white gives gradient 4, 0, so edge equals strength.
     const Float edge = length(gradient) * (settings->strength / 4);
-    out.write(p, Float4{edge, edge, edge, in.read(p).w});
+    // Beyond the texture the neighbours continue its edge, and so does the alpha.
+    const Float alpha = readOwn(in, p).w;
+    out.write(p, Float4{edge, edge, edge, alpha});
 }
 
-// Reads along its own row only.
+// Reads along its own row only; below the texture, where the target is taller, along the last row.
 inline void CS_BlurRows(const Position& p, const Texture<0, NearRows{}>& in, const Target<1>& out,
                         const Constants<GaussianWeights, 0>& gaussian) {
     out.write(p, blurred(in, p, *gaussian, {1, 0}));
@@ -63,10 +76,13 @@
     out.write(p, blurred(in, p, *gaussian, {0, 1}));
 }
 
-// `rows` is `in` blurred along its rows.
-inline void CS_UnsharpMask(const Position& p, const Texture<0, columnRows>& rows, const Texture<1, Reach::own>& in,
+// `rows` is `in` blurred along its rows. `in` is read at the function's own position, but can't be
+// Reach::own: where the target is larger, the pixels at the edge of `in` are read instead.
+inline void CS_UnsharpMask(const Position& p, const Texture<0, columnRows>& rows, const Texture<1, NearRows{}>& in,
                            const Target<2>& out, const Constants<UnsharpMask, 0>& settings) {
-    const Texel colour = in.read(p);
+    // Continued beyond the edge like the blur, so that the difference between them stays meaningful
+    // there: a zero here would be sharpened to less than zero.
+    const Texel colour = readOwn(in, p);
     // The column half of the blur is done here on the row-blurred texture, so the full blur needs
     // no second intermediate.
     const Float4 blur = blurred(rows, p, settings->gaussian, {0, 1});
